Numbers written in Arabic-Indic digits, or in their Persian and Urdu forms, come out with their digits reversed when a right-to-left line is put in reading order: ٢٠٢٤ becomes ٤٢٠٢. Years, prices and page numbers in Arabic and Persian documents are then silently wrong. These numbers, including ones with an Arabic decimal or thousands separator, should read left to right, as numbers in ASCII digits do.

The cause is how digits are classified. `is_right_to_left` covers U+0590 to U+07FF as one block, and that block contains the Arabic-Indic digits (U+0660 to U+0669), the Persian and Urdu forms (U+06F0 to U+06F9) and the separators U+066B and U+066C. `Run::has_right_to_left` and `set_run_level` both ask that question of a glyph's text, so an Arabic digit counts as a right-to-left letter. `is_left_to_right_or_digit` doesn't correct this, because the only digits it accepts are `0` to `9`.

Take the year two-zero-two-four in Arabic-Indic digits, drawn from left to right with one glyph per digit. At present `Run::has_right_to_left` is true for all four glyphs, so the year looks like right-to-left letters drawn in display order. In `set_run_level` the first digit sets `drawn.level = 1` and returns. `is_left_to_right_or_digit(0x0662)` is false, so a digit can't lead its run on to its right either, and the year probably splits into four level 1 runs that are then read from the right as four-two-zero-two. With the new classification, `has_right_to_left` is false for these glyphs, `is_left_to_right_or_digit(0x0662)` is true, and the run gets the level passed in as `left_to_right`, just as `2024` does. Digits aren't letters, so `letters` stays false and the run is also marked as a number.

Narrowing `is_right_to_left` itself would be shorter to write, but it is a shared header function that other stages of the conversion also use, for example to decide whether a line has right-to-left text at all. A line holding just an Arabic number should probably keep counting as such there. I therefore keep the distinction local to the reading order, with one predicate for the characters of these numbers and one that asks whether a text really reads right to left. All three places have to agree: if only `Run::has_right_to_left` changed, `set_run_level` would still give the digits level 1.

The two separators belong with the digits, because otherwise a decimal number would break at its separator and its two halves would swap. I leave out the Arabic percent sign, U+066A: the bidirectional algorithm doesn't make it part of an Arabic-Indic number, and it shows to the left of the digits. N'Ko digits also stay as they are, since they are written right to left. A glyph whose text holds both a letter and a digit still counts as right to left, because any other right-to-left character in it is enough. The comment above the run-continuation check speaks of digits of left-to-right text, so it needs rewording.

Tests should pin down an Arabic line with a multi-digit year, once drawn in reading order and once in display order, and expect the digits in the order two-zero-two-four both times. One case with Persian digits and one with U+066B between digits would cover the other ranges. Word spaces beside such a number still have to be checked, since glyph positions also matter when the text is written.

@@ -9,6 +9,21 @@
 
 namespace quillmere {
 namespace {
+
+// A digit of the Arabic script (Arabic-Indic, or the forms of Persian and Urdu), or the
+// decimal or thousands separator of such numbers. They stand among the right-to-left
+// letters in Unicode, but the numbers they make read left to right.
+bool is_arabic_number_part(char32_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C ||
+           (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether any of the text reads right to left, which Arabic numbers do not.
+bool reads_right_to_left(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return is_right_to_left(c) && !is_arabic_number_part(c);
+    });
+}
 
 // The glyphs of a line being put in order, with the line's characters.
 struct Run {
@@ -16,7 +31,7 @@
     std::u32string_view characters;
 
     bool has_right_to_left(std::size_t i) const {
-        return quillmere::has_right_to_left(glyph_text(glyphs[i], characters));
+        return reads_right_to_left(glyph_text(glyphs[i], characters));
     }
     bool is_blank(std::size_t i) const {
         return quillmere::is_blank(glyph_text(glyphs[i], characters));
@@ -101,12 +116,13 @@
 }
 
 bool is_left_to_right_or_digit(char32_t c) {
-    return (is_letter(c) && !is_right_to_left(c)) || (c >= U'0' && c <= U'9');
+    return (is_letter(c) && !is_right_to_left(c)) || (c >= U'0' && c <= U'9') ||
+           is_arabic_number_part(c);
 }
 
 // Whether glyph i carries on the run of the glyph drawn before it: it stands beside it, or
-// over it (a mark over its letter). Only letters and digits of left-to-right text lead on
-// to their right: a full stop drawn on its own is a run of its own, even where the number
+// over it (a mark over its letter). Only left-to-right letters and digits, Arabic ones too,
+// lead on to their right: a full stop drawn on its own is a run of its own, even where the number
 // drawn after it stands right beside it.
 bool carries_run_on(const Run& run, std::size_t i) {
     const PlacedGlyph& previous = run.glyphs[i - 1];
@@ -132,7 +148,7 @@
     bool letters = false;
     for (std::size_t i = drawn.first; i < drawn.end; ++i) {
         const std::u32string_view text = glyph_text(run.glyphs[i], run.characters);
-        if (has_right_to_left(text)) {
+        if (reads_right_to_left(text)) {
             drawn.level = 1;
             return;
         }
